Once the wine has calmed the guards, the patrolling guard still behaves as if on full alert. He turns round the moment he reaches either end of the gallery, and if the hero stands in his path he is sent at the same end again and again. A calmed patrol should look at ease. He should rest for a short, varying while at each end, move on early if the hero comes close, and turn back when the hero blocks his walk. Before the wine, his rounds and the seizure on meeting the hero must stay as they are.

The patrol's behaviour depends on two pieces of code. `patrolRound` runs every 8 ticks and gives a walk command to a patrol whose `depth()` is 0, meaning that he has nothing to do. `patrolMeets` runs when the hero blocks his walk. The wine should change how both look to the player, but today `patrolRound` does not consult `calm()` at all, and `patrolMeets` uses it only to skip the seizure.

The first gap is at the ends of the walk. When the patrol stands at his goal, `patrolRound` flips `kPatrolLeg`, computes the other end and gives the new walk in the same call. Suppose he is calm, stands at `kPatrolRight`, which is (272, 122), and `kPatrolLeg` is 0. The present code sets the leg to 1 and sends him to (24, 122) at once. That suits a suspicious guard, but not one who has just had the Tsar's wine.

The second gap is the meeting. For a calm guard, `patrolMeets` does nothing and returns 0, which ends his walk. The leg is unchanged, so the next round sends him to the same end and straight into the hero again. With the hero standing at x 150 and the patrol walking right, the goal stays (272, 122) for as long as the hero stays put. Flipping the leg in that case makes the next goal (24, 122), so he turns back instead of pushing.

Both changes depend on `calm()`, because before the wine the patrol's rhythm is part of the danger the player has to read. An uncalmed patrol that reaches his goal gets a rest of 0 rounds, so he still receives the walk to the other end in the same round. Meeting the hero still calls `seize()` while the guards are not calm. A meeting with any other actor still just returns 0.

For the rest itself, I could simply schedule the next `patrolRound` later than 8 ticks. That needs no counter, but the patrol would then be deaf until the timer fires, even if the hero walked up to him. I prefer to keep the 8-tick round and count the rest in rounds, so that each round can look at the hero and end the rest early. It also keeps a single chain of patrol timers.

The counter could live in the scene's saved words, where `kSpare` is free. I would rather not give a saved word a new meaning for something this slight, especially as its name would then be misleading. A file-level variable beside `g_wing` is enough, provided `started` clears it before it schedules the patrol. Otherwise a rest left over from one wing could carry into the other, or into a restored game.

That choice has one visible effect: loading a game saved during a rest cuts the rest short. The leg is flipped when the rest begins, not when it ends, so the saved word already names the end he walks to next. After a restore, the first round sends him there. I think that is acceptable, and the comment above `started` should say so.

The length should vary, or the pause will look mechanical. `screens::random(6)` returns 0 to 6 inclusive, so a base of 6 rounds gives 6 to 12 rounds, or 48 to 96 ticks. The round that notices his arrival already counts as the first. With a draw of 2, the rest is 8 rounds: he stands through that round and the next seven, then walks on 64 ticks after his arrival was noticed. `patrolRound` makes that draw only for a calm patrol, so it uses no random numbers before the wine.

Resting at the ends brings a risk that constant walking mostly hides, because he may stand in the hero's way. The rightmost door's spot is at x 264, only 8 pixels from `kPatrolRight` horizontally, so a resting guard could probably block the approach to it. That is why the hero's distance matters. If the hero is less than 48 pixels away along the gallery, the rest is dropped and the walk is given. With the patrol at 272 and the hero at 240 the gap is -32, so he leaves at once; with the hero at 40 the gap is -232, so he rests. A gap of exactly 48 does not count as near.

I compare only x, since the patrol walks along a fixed y and the hero's small vertical offset at a door should not count as distance. Positions come from saved state and may hold anything, so I take the difference in 64 bits, where it cannot overflow. If the hero has no actor or no state, he is treated as not near, and the rest simply runs out.

One case remains awkward. If the hero stands right beside a patrol who is at one end, the patrol turns towards him, is blocked, turns back, finds himself at his goal and tries again. He is hemmed in with nowhere to go, so this is no worse than today, and it resolves as soon as the hero steps aside. The goal is now needed twice in the round, and the turn by both the round and the meeting, so I want each written once as a small helper instead of repeating the leg arithmetic.

A test should set the calm flag, place the patrol at an end with the hero far away, and check that the leg flips while no walk is given for at least 6 rounds. Moving the hero within 48 pixels should then produce the walk on the next round. A second case should call `patrolMeets` with the hero while calm and check that the leg changes and no seizure starts. The same two situations without the flag should give an immediate walk and a seizure. Running `started` during a rest should send the patrol on at its first round.

@@ -8,6 +8,14 @@
 namespace {
 
 const Wing* g_wing = nullptr;
+
+// The calm patrol's rest at the ends of his walk: the 8-tick rounds it still lasts
+// (not saved: a restore sends him on at once), its shortest length in rounds and
+// how many more chance may add, and how near the hero must come, in pixels along
+// the gallery, for the patrol to move on and clear the way.
+int32_t g_restLeft = 0;
+constexpr int32_t kRestBase = 6, kRestSpread = 6;
+constexpr int32_t kHeroNear = 48;
 
 // ---- Texts -------------------------------------------------------------------
 
@@ -56,6 +64,18 @@
 actors::Actor* patrol() { return kit::characterActor(kPatrol); }
 actors::Actor* sergeant() { return kit::characterActor(kSergeant); }
 
+// The end of the gallery the patrol walks to, and his turning to the other one.
+kit::Point patrolGoal() { return areaWord(kPatrolLeg) ? kPatrolLeft : kPatrolRight; }
+void turnPatrol() { setAreaWord(kPatrolLeg, 1 - areaWord(kPatrolLeg)); }
+
+// Whether the hero is close to the patrol, on either side of him.
+bool heroNear(const actors::ActorStateView& patrolView) {
+  const actors::Actor* hero = script().hero;
+  if (!hero || !hero->state) return false;
+  const int64_t gap = int64_t(hero->view().x()) - patrolView.x();
+  return gap > -kHeroNear && gap < kHeroNear;
+}
+
 void showSergeant(int32_t pose) {
   actors::Actor* a = sergeant();
   if (!a || !a->state) return;
@@ -126,19 +146,33 @@
 
 bool standsAt(const actors::ActorStateView& v, kit::Point p) { return v.x() == p.x && v.y() == p.y; }
 
+// Whether the patrol stands resting for this round, which uses up one round of his
+// rest. The hero coming near ends it.
+bool restsOn(const actors::ActorStateView& patrolView) {
+  if (g_restLeft <= 0) return false;
+  if (heroNear(patrolView)) {
+    g_restLeft = 0;
+    return false;
+  }
+  --g_restLeft;
+  return true;
+}
+
 // Every 8 ticks: a patrol standing idle is sent on to the end he walks to, or,
-// once there, back to the other.
+// once there, back to the other. A calm one takes a rest before he turns back.
 int32_t patrolRound() {
   if (seizing()) return 0;
   actors::Actor* p = patrol();
   if (p && p->state && p->view().depth() == 0) {
     const actors::ActorStateView v = p->view();
-    kit::Point goal = areaWord(kPatrolLeg) ? kPatrolLeft : kPatrolRight;
-    if (standsAt(v, goal)) {
-      setAreaWord(kPatrolLeg, 1 - areaWord(kPatrolLeg));
-      goal = areaWord(kPatrolLeg) ? kPatrolLeft : kPatrolRight;
+    if (standsAt(v, patrolGoal())) {
+      turnPatrol();
+      g_restLeft = calm() ? kRestBase + screens::random(kRestSpread) : 0;
     }
-    kit::give(p, actors::CmdWalkTo, {goal.x, goal.y});
+    if (!restsOn(v)) {
+      const kit::Point goal = patrolGoal();
+      kit::give(p, actors::CmdWalkTo, {goal.x, goal.y});
+    }
   }
   screens::schedule(patrolRound, 8);
   return 0;
@@ -253,7 +287,11 @@
 }
 
 int32_t patrolMeets(actors::Actor* other) {
-  if (other == script().hero && !calm()) seize();
+  if (other == script().hero) {
+    // A calm patrol turns back rather than walk into the hero again and again.
+    if (calm()) turnPatrol();
+    else seize();
+  }
   return 0;  // his walk ends here; the round sends him on later
 }
 
@@ -273,7 +311,8 @@
 }
 
 // The wing's timed life, also after a restore: the call, or the countdown where
-// it stood; the patrol; the sergeant's idling; an interrupted seizure or door.
+// it stood; the patrol, sent on at once even if he was resting; the sergeant's
+// idling; an interrupted seizure or door.
 int32_t started() {
   if (seizing()) {
     screens::schedule(toPunishment, 1);
@@ -286,6 +325,7 @@
     else screens::schedule(countdown, 8);
     showSuspicion();
   }
+  g_restLeft = 0;
   screens::schedule(patrolRound, 1);
   screens::schedule(sergeantIdle, 100 + screens::random(200));
   return 0;
